Renumbering an assembler module from its listing only works when the line table ascends by listing line. Tables are kept in file order, so code written segment by segment can step back to lower lines. Such entries keep listing numbers, and breakpoints and stepping then point at wrong source lines.

Please support tables in any order. An entry above a gap should be lowered by the gaps below it. Neighbouring entries inside one gap should become one entry on the line before that gap, while a separate stretch elsewhere in the table keeps its own. Table order and results for ascending tables must stay the same.

ApplyListingGaps turns listing line numbers into source line numbers in two walks. The first finds entries inside a gap, moves the first of them to gap.from and marks the rest as deleted. The second subtracts the accumulated gap sizes from the entries at or above each gap's end. Both walks share the same shape: a single pos moves forward through lines while the gaps advance beside it, and it never goes back.

That shape assumes that lines ascends. Nothing in the function checks this, and the line table of a module is documented as being in file order, not line order. An assembler source that switches between segments probably produces exactly the awkward case: the entries of one segment come first, and the next segment then starts again at a lower listing line. I have not confirmed how often the supported assemblers write tables this way, but the function should not depend on it.

A small example shows the effect. Take one gap {3, 10, 6}, lines {2, 12, 5, 6, 11} and addresses {0x00, 0x04, 0x100, 0x102, 0x106}. Today the first walk skips 2 and stops at 12, because 12 is not below 10, so 5 and 6 are never examined. The second walk turns 12 into 6 and 11 into 5, but leaves 5 and 6 alone because they are below 10. The result is {2, 6, 5, 6, 5}, in which two expansion lines pass for source lines 5 and 6.

With more than one gap, even lines outside the gaps go wrong. For gaps {3, 10, 6} and {20, 25, 4} with lines {30, 12}, the second walk stops at 30 during the first gap, since 30 is above the limit of 20. In the second gap it lowers 30 to 20 and then reaches 12, which is below 25 and therefore stays 12. The correct value is 6, because only the first gap lies below that line.

The simplest repair would be to sort both arrays by line. I decide against it because the table's own order would be lost, and other code may well rely on file order. Instead I sort a vector of indices and let the two walks go through it, so that lines and addresses stay where they are. EntriesByLine builds that vector with a stable sort, which leaves entries with equal lines in table order.

Another option is to look up the gap of each entry separately with a binary search. That needs gaps that ascend, and a damaged listing whose numbers step back may not provide them. The fuzzer feeds the result of ListingGaps on its own text straight into this function, so unusual gap lists do arrive here. Keeping the existing walks means that an ascending table meets such gaps exactly as it does now, since its index vector is simply 0, 1, 2 and so on.

The next question is which entries inside a gap survive. Keeping a single entry per gap over the whole table would be wrong for a table that returns to the same gap later. The later stretch covers code at other addresses, and without an entry of its own, an address there would probably be attributed to an unrelated line. I therefore record the gap of every entry in inside, and drop an entry only when the entry just before it in the table lies in the same gap. In an ascending table all entries of one gap are neighbours, so exactly the first survives, as it does today.

This changes the order of the steps. The compaction currently sits between the two walks, but removing entries there would make the indices in order stale. I move it to the end. The entries that are about to be dropped then take part in the second walk too, which is harmless: they already hold the same gap.from as the entry that survives, so in an ascending table they are passed in the same step and do not hold up the entries after them.

With the new lines, the first example is visited as 2, 5, 6, 11, 12. Lines 5 and 6 both become 3, 11 becomes 5 and 12 becomes 6. The compaction then drops the second 3, which gives lines {2, 6, 3, 5} with addresses {0x00, 0x04, 0x100, 0x106}. The second example gives {20, 6}. The sort adds a modest cost per module, which should not matter for a step that also reads a listing from disk.

One limit deserves a mention. If two segments touch in the table and both touching ends lie inside the same gap, their entries are neighbours and become one. The table holds no segment information in these two arrays, and guessing a boundary from an address jump would also split ordinary ORG changes. I accept that, because it follows the rule that an ascending table already obeys.

Tests should pin down both examples, including the addresses, because lines and addresses must be compacted together. A third case should return to a gap: with {3, 10, 6} and lines {5, 12, 7}, the result is {3, 6, 3} and all three addresses stay, whereas today the 7 remains a 7. The existing test with that same gap should pass unchanged, and one ascending table with two gaps is worth adding to guard the moved compaction. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,10 @@
 // Old assembler line tables number the lines of the listing, which holds lines the source does
 // not (include expansions and the like). The gaps in the listing's own line numbers say where.
+// A line table is in file order, which need not be the order of its lines: code written segment
+// by segment can step back to lower lines.
+
+#include <algorithm>
+#include <numeric>
 
 #include "image/debug_info.h"
 #include "image/input_file.h"
@@ -9,6 +14,9 @@
 namespace tarx {
 
 namespace {
+
+// Stands for the gap of a table entry that lies in none.
+constexpr size_t kNoGap = size_t(-1);
 
 bool ListingLeadChar(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '-' || (c >= 'A' && c <= 'F');
@@ -33,6 +41,15 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The indices of a table's entries by ascending line; entries of one line stay in table order.
+std::vector<size_t> EntriesByLine(const std::vector<int32_t>& lines) {
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](size_t a, size_t b) { return lines[a] < lines[b]; });
+  return order;
 }
 
 }  // namespace
@@ -60,38 +77,41 @@
 void ApplyListingGaps(const std::vector<ListingGap>& gaps, std::vector<int32_t>& lines,
                       std::vector<int32_t>& addresses) {
   const size_t count = lines.size();
-  std::vector<bool> deleted(count, false);
+  // Both walks over the gaps visit the entries by line; the table itself keeps its order.
+  const std::vector<size_t> order = EntriesByLine(lines);
+  std::vector<size_t> inside(count, kNoGap);  // the gap each entry lies in
   size_t pos = 0;
-  for (const ListingGap& gap : gaps) {
-    bool first = true;
-    for (; pos < count && lines[pos] < gap.to; ++pos) {
-      if (lines[pos] <= gap.from) continue;
-      if (first) {
-        lines[pos] = gap.from;
-        first = false;
-      } else {
-        deleted[pos] = true;
-      }
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    for (; pos < count && lines[order[pos]] < gaps[k].to; ++pos) {
+      const size_t entry = order[pos];
+      if (lines[entry] <= gaps[k].from) continue;
+      lines[entry] = gaps[k].from;
+      inside[entry] = k;
     }
   }
+
+  int32_t lowered = 0;
+  pos = 0;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    lowered += gaps[k].size;
+    const int32_t limit = k + 1 < gaps.size() ? gaps[k + 1].from : 0x0FFFFFFF;
+    for (; pos < count && lines[order[pos]] <= limit; ++pos) {
+      int32_t& line = lines[order[pos]];
+      if (line >= gaps[k].to) line -= lowered;
+    }
+  }
+
+  // Neighbours inside one gap become one entry. A separate stretch inside the same gap keeps
+  // an entry of its own: its code lies elsewhere.
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (deleted[i]) continue;
+    if (i > 0 && inside[i] != kNoGap && inside[i] == inside[i - 1]) continue;
     lines[kept] = lines[i];
     addresses[kept] = addresses[i];
     ++kept;
   }
   lines.resize(kept);
   addresses.resize(kept);
-
-  int32_t lowered = 0;
-  pos = 0;
-  for (size_t k = 0; k < gaps.size(); ++k) {
-    lowered += gaps[k].size;
-    const int32_t limit = k + 1 < gaps.size() ? gaps[k + 1].from : 0x0FFFFFFF;
-    for (; pos < kept && lines[pos] <= limit; ++pos)
-      if (lines[pos] >= gaps[k].to) lines[pos] -= lowered;
-  }
 }
 
 void RenumberFromListing(DebugModule& module, const std::string& omf_path,
